The tests for the chart drawing tools leave much of what a user does with a figure unchecked. No test draws a rectangle or Gann lines and looks at the pixels. None pulls an end or the third point of parallel lines, or pulls a body past the plot. Values outside the axis, a flat axis, most tool commands, commands over several panes and deleting by command are also uncovered. Please cover these cases, and check that two items each get their own figures back. All existing checks must stay, and the program itself must not change.

The tests exercise the drawing tools unevenly. The golden section is drawn and its rows are read back as pixels, and the parallel lines are checked at their default distance. The rectangle appears in the release, selection and delete tests, but never as pixels. Gann lines, tool 5, are never drawn at all. A wrong pen, a filled rectangle or a fan of lines running out of the plot would pass unnoticed.

The second gap is dragging. The sideways test presses on the body of a line and moves it three bars, and it asserts that pressing there enters `kDragging`. It also shows that a hit on an end is reported as `kFirstEnd`, but nothing goes on to pull that end. The third point of parallel lines is fixed on release and never moved afterwards. These are the gestures a user makes most often after drawing, so I want them pinned with exact positions.

The fixture has a `Drag` helper, but it always arms a tool first and therefore always creates a figure. Reusing it for editing would be wrong. I add a sibling, `Pull`, which presses without arming, requires the press to be handled, expects `kDragging`, moves, releases and expects `kIdle` with the mouse free. I check `owner.captured` after the move rather than right after the press, because what matters is that the mouse is held while the figure is being dragged. `Pull` deliberately does not assert the return value of `OnLButtonUp`, since the existing tests establish that value only for drawing and for a body drag.

`Drag` itself gets one more assertion: after the press, the state is `kDrawing`. That state is named by the state machine but never observed in this file. Putting the check in the helper means every test that draws a figure through `Drag` confirms it, at the cost of one line.

For pixels I keep `Red` and build `RedBounds` on it, which returns the box around the red pixels of the whole image. The alternative is a loop over a strip beside the plot, written out in each test, but that only sees the strip it scans. A box covers all four sides in one pass, and an empty box also tells me that a tool drew nothing. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The bounds check allows one extra row and column, at `plot.right` and `plot.bottom`. The value axis maps its minimum onto row 250, which is `plot.bottom`, so a pixel on that row belongs to the axis. A strict exclusive bound could reject correct output, and this tolerance still catches a line that runs out of the plot. I do not assert the exact rays of the Gann figure, because nothing in these tests fixes their angles; presence, kind and containment are what I can justify.

For the rectangle I take points away from the middles and corners of the edges, in case a selected figure shows handles there. For a figure from (133, 100) to (233, 200), the points (163, 100) and (133, 130) must be red and (163, 130) inside must not be. The right side may fall on column 232 or 233, depending on whether the exclusive edge of a GDI rectangle applies, so the test accepts either column. Today nothing reads any of these pixels, so a solid red block would go unnoticed.

Here is one end pull in numbers. A line is drawn from (133, 100) to (233, 200) and its first end is pulled to (163, 130). Both x values are bar centres in this view, where bars are 10 pixels apart, so the anchor should map back to exactly (163, 130) while the other end stays at (233, 200). Then the second end goes to (263, 180) and the first must stay. I run this for the line and the rectangle, because a rectangle's interior also counts as a hit and its corners have to win over the body.

Parallel lines need a test of their own, since they have three points. With a base line on row 150, the default third point lies on row 110. Pulling it to row 80 should leave both ends alone, move the second line to row 80 and leave row 110 empty at x = 395. I read the third point's x from the figure instead of assuming it, because no existing check states where along the line it sits. Pulling the base line by (30, 20) afterwards must then shift all three points by that amount.

A body pulled past the plot is the most delicate case, because each end could be clamped separately and the figure would shrink. I pull from (183, 150) to (20, 290), beyond the lower left corner. The left end can go no further than x = 100, which belongs to the first bar, and that bar's centre is 103. The expected result is therefore x values of 103 and 203 and a height that is still 100. For the rows I assert only that the lower end has moved below 200 and stays at or above 250, because the exact last row depends on how the clamp treats the exclusive edge. I choose the left side because the snapped column there is certain.

The axis test covers the limits of `ValueToY`. With a range of 0 to 200 on rows 50 to 250, the values 200 and 1000 both belong on row 50, and 0 and -1000 on row 250. With minimum and maximum both 100 there is nothing to divide by, and every value goes to the top row. A plot whose bottom equals its top has a single possible row. These guards are probably needed for a stock that has not moved all day, so it is worth stating them.

The item test today draws for one item, sees the second empty and returns to the first. It would still pass if figures drawn on the second item were lost. I draw a golden section there, return to the first item and then go back to the second, which must still hold exactly that figure. A third item with the same code but a different market must be empty, since market and code together identify an item.

The command test checks only tool 3 and one pane. I move its check lambda into a free function, `CheckOf`, so that another test can use it, and the existing assertions keep reading as they do now. The new test runs through ids 29954 to 29958 with two panes, expects both panes to be armed with the same tool and expects exactly the chosen id to show a check among the selection and the five tools. For the delete command I assert only that it is not checked, because it may simply leave the check state untouched.

Finally, the delete command should act on a real figure, since the present call goes to a pane that never had one. Two separate rectangles are drawn, the first is selected and the command is sent; the one starting at (253, 100) must remain. One more small case belongs to the mouse: with a tool armed, a press at (10, 10) must report `kOutside`, create no figure and not capture the mouse. All these expectations rest on the tools' stated behaviour, so a failure would point at the tools first, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The drawing tools: anchors through the picture's mapping (and its
-// guards), the figures as drawn, the mouse state machine with its grab
-// and clamp, the tool commands and the figures kept per item.
+// guards), the value axis at its limits, the figures as drawn, the mouse
+// state machine with its grab and clamp, the points and bodies it pulls,
+// the tool commands and the figures kept per item.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "tables/tables_test_support.h"
 #include "zeb/charts/tools/anchor_map.h"
@@ -78,6 +80,25 @@
   EXPECT_EQ(map.AnchorToScreen(a).x, 100);
 }
 
+TEST(ToolAnchors, ValuesPastTheAxisAndFlatAxesStayInThePlot) {
+  CAnchorMap map;
+  CAnchorMap::SView v = View();
+  map.SetView(v);
+  EXPECT_EQ(map.ValueToY(1000), v.plot.top);
+  EXPECT_EQ(map.ValueToY(200), v.plot.top);
+  EXPECT_EQ(map.ValueToY(0), v.plot.bottom);
+  EXPECT_EQ(map.ValueToY(-1000), v.plot.bottom);
+  // An empty value range puts every value on the plot's top row.
+  v.minimum = v.maximum = 100;
+  map.SetView(v);
+  for (float value : {0.0f, 100.0f, 200.0f}) EXPECT_EQ(map.ValueToY(value), v.plot.top) << value;
+  // A plot without height has a single row.
+  v = View();
+  v.plot.bottom = v.plot.top;
+  map.SetView(v);
+  EXPECT_EQ(map.ValueToY(100), v.plot.top);
+}
+
 // Bars scrolled out of view on either side keep one bar step each, so a
 // figure whose end left the view keeps its slope.
 TEST(ToolAnchors, BarsOutOfViewKeepTheirBarStep) {
@@ -133,12 +154,43 @@
   void Drag(int tool, POINT p, POINT q) {
     set.SetDrawMode(tool);
     ASSERT_EQ(set.OnLButtonDown(p.x, p.y), CLineToolSet::Click::kHandled);
+    EXPECT_EQ(set.GetState(), CLineToolSet::kDrawing);
     EXPECT_TRUE(owner.captured);
     EXPECT_TRUE(set.OnMouse(q.x, q.y));
     EXPECT_EQ(set.OnLButtonUp(q.x, q.y), 1);
     EXPECT_FALSE(owner.captured);
   }
+  // Presses on a drawn figure at p and pulls the part found there to q.
+  void Pull(POINT p, POINT q) {
+    ASSERT_EQ(set.OnLButtonDown(p.x, p.y), CLineToolSet::Click::kHandled);
+    EXPECT_EQ(set.GetState(), CLineToolSet::kDragging);
+    EXPECT_TRUE(set.OnMouse(q.x, q.y));
+    EXPECT_TRUE(owner.captured);
+    set.OnLButtonUp(q.x, q.y);
+    EXPECT_EQ(set.GetState(), CLineToolSet::kIdle);
+    EXPECT_FALSE(owner.captured);
+  }
+  // Where point i of the first figure is shown.
+  void ExpectPoint(int i, POINT want) const {
+    const POINT at = set.Tools()[0].ScreenPoint(i);
+    EXPECT_EQ(at.x, want.x) << "point " << i;
+    EXPECT_EQ(at.y, want.y) << "point " << i;
+  }
   bool Red(int x, int y) const { return dc.GetPixel(x, y) == RGB(255, 0, 0); }
+  // The box around the red pixels of the whole picture, empty without any.
+  RECT RedBounds() const {
+    RECT box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!Red(x, y)) continue;
+        box.left = std::min<int>(box.left, x);
+        box.top = std::min<int>(box.top, y);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = std::max<int>(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
 
   CAnchorMap map;
   tables_test::RecordingOwner owner;
@@ -153,6 +205,35 @@
   set.Draw(&dc);
   for (int row : {0, 39, 50, 61, 100}) EXPECT_TRUE(Red(160, 80 + row)) << row;
   for (int row : {20, 45, 80}) EXPECT_FALSE(Red(160, 80 + row)) << row;
+}
+
+TEST_F(ToolsTest, ARectangleIsDrawnAsAnOutline) {
+  Drag(2, {133, 100}, {233, 200});
+  set.Draw(&dc);
+  EXPECT_TRUE(Red(163, 100));                   // the top edge
+  EXPECT_TRUE(Red(133, 130));                   // the left edge
+  EXPECT_TRUE(Red(232, 130) || Red(233, 130));  // the right edge
+  EXPECT_FALSE(Red(163, 130));                  // the inside
+}
+
+TEST_F(ToolsTest, EveryToolDrawsItsFigureInsideThePlotOnly) {
+  const RECT plot = map.GetPlotRect();
+  for (int tool = 1; tool <= 5; ++tool) {
+    SCOPED_TRACE(tool);
+    set.ClearTools();
+    image.fill(Qt::black);
+    Drag(tool, {163, 120}, {263, 180});
+    ASSERT_EQ(set.Tools().size(), 1u);
+    EXPECT_EQ(set.Tools()[0].GetKind(), tool - 1);
+    set.Draw(&dc);
+    const RECT box = RedBounds();
+    ASSERT_FALSE(IsRectEmpty(box));
+    EXPECT_GE(box.left, plot.left);
+    EXPECT_GE(box.top, plot.top);
+    // The axis minimum lies on the row plot.bottom, so the edge may be drawn.
+    EXPECT_LE(box.right, plot.right + 1);
+    EXPECT_LE(box.bottom, plot.bottom + 1);
+  }
 }
 
 TEST_F(ToolsTest, ParallelLinesDefaultFortyPixelsApart) {
@@ -211,6 +292,38 @@
   EXPECT_EQ(set.Tools()[0].HitTest(shown.x - 50, shown.y), CDrawLineTool::kFirstEnd);
 }
 
+TEST_F(ToolsTest, PullingAnEndLeavesTheOtherEndInPlace) {
+  for (int tool : {1, 2}) {
+    SCOPED_TRACE(tool);
+    set.ClearTools();
+    Drag(tool, {133, 100}, {233, 200});
+    Pull({133, 100}, {163, 130});
+    ExpectPoint(0, {163, 130});
+    ExpectPoint(1, {233, 200});
+    Pull({233, 200}, {263, 180});
+    ExpectPoint(0, {163, 130});
+    ExpectPoint(1, {263, 180});
+  }
+}
+
+TEST_F(ToolsTest, ParallelLinesArePulledByTheirThirdPointAndTheirBody) {
+  Drag(3, {133, 150}, {233, 150});
+  const POINT third = set.Tools()[0].ScreenPoint(2);
+  Pull(third, {third.x, 80});
+  ExpectPoint(0, {133, 150});
+  ExpectPoint(1, {233, 150});
+  ExpectPoint(2, {third.x, 80});
+  set.Draw(&dc);
+  EXPECT_TRUE(Red(395, 150));
+  EXPECT_TRUE(Red(395, 80));
+  EXPECT_FALSE(Red(395, 110));
+  // The body takes all three points along.
+  Pull({183, 150}, {213, 170});
+  ExpectPoint(0, {163, 170});
+  ExpectPoint(1, {263, 170});
+  ExpectPoint(2, {third.x + 30, 100});
+}
+
 TEST_F(ToolsTest, ALineWhoseEndScrolledOffKeepsItsSlopeAndStaysInThePlot) {
   Drag(1, {123, 100}, {223, 200});
   map.SetView(View(5));  // the first end's bar is now three bars left of the view
@@ -219,6 +332,24 @@
   EXPECT_TRUE(Red(153, 180));
   for (int x = 60; x < 100; ++x)
     for (int y = 50; y <= 250; ++y) ASSERT_FALSE(Red(x, y)) << x << "," << y;
+}
+
+// Pulled beyond the lower left corner, a figure stops at the first bar and
+// the last rows; it is not squeezed against the edges.
+TEST_F(ToolsTest, ABodyPulledPastThePlotStopsInsideWithItsSize) {
+  for (int tool : {1, 2}) {
+    SCOPED_TRACE(tool);
+    set.ClearTools();
+    Drag(tool, {133, 100}, {233, 200});
+    Pull({183, 150}, {20, 290});
+    const POINT a = set.Tools()[0].ScreenPoint(0);
+    const POINT b = set.Tools()[0].ScreenPoint(1);
+    EXPECT_EQ(a.x, 103);
+    EXPECT_EQ(b.x, 203);
+    EXPECT_EQ(b.y - a.y, 100);
+    EXPECT_GT(b.y, 200);
+    EXPECT_LE(b.y, 250);
+  }
 }
 
 TEST_F(ToolsTest, ReleaseOutsideThePlotIsClampedAndEndsTheGesture) {
@@ -231,6 +362,13 @@
   const POINT end = set.Tools()[0].ScreenPoint(1);
   EXPECT_LT(end.x, 400);
   EXPECT_LE(end.y, 249);
+}
+
+TEST_F(ToolsTest, AnArmedPressOutsideThePlotStartsNoFigure) {
+  set.SetDrawMode(1);
+  EXPECT_EQ(set.OnLButtonDown(10, 10), CLineToolSet::Click::kOutside);
+  EXPECT_TRUE(set.Tools().empty());
+  EXPECT_FALSE(owner.captured);
 }
 
 TEST_F(ToolsTest, LaterFigureWinsAndDeleteRemovesIt) {
@@ -253,9 +391,18 @@
   Drag(1, {133, 100}, {233, 200});
   set.SwitchItem({4116, 2});
   EXPECT_TRUE(set.Tools().empty());
+  Drag(4, {143, 90}, {193, 190});
   set.SwitchItem({4116, 1});
   ASSERT_EQ(set.Tools().size(), 1u);
+  EXPECT_EQ(set.Tools()[0].GetKind(), CDrawLineTool::kLine);
   EXPECT_EQ(set.Tools()[0].ScreenPoint(1).x, 233);
+  set.SwitchItem({4116, 2});
+  ASSERT_EQ(set.Tools().size(), 1u);
+  EXPECT_EQ(set.Tools()[0].GetKind(), CDrawLineTool::kGolden);
+  EXPECT_EQ(set.Tools()[0].ScreenPoint(1).x, 193);
+  // The same code in another market is another item.
+  set.SwitchItem({4117, 1});
+  EXPECT_TRUE(set.Tools().empty());
 }
 
 class RecordingCmdUI : public CCmdUI {
@@ -266,16 +413,20 @@
   void SetCheck(int c) override { check = c; }
 };
 
+// The check a drawing-tool command shows (-1 when none was set); the
+// command must be known and enabled.
+int CheckOf(const CLineToolCommands& commands, UINT id) {
+  RecordingCmdUI ui;
+  ui.m_nID = id;
+  EXPECT_EQ(commands.UpdateCommandUI(&ui), 1) << id;
+  EXPECT_TRUE(ui.enabled) << id;
+  return ui.check;
+}
+
 TEST(ToolCommands, ChooseToolsAndShowTheirChecks) {
   CLineToolSet pane;
   CLineToolCommands commands;
-  const auto check = [&](UINT id) {
-    RecordingCmdUI ui;
-    ui.m_nID = id;
-    EXPECT_EQ(commands.UpdateCommandUI(&ui), 1);
-    EXPECT_TRUE(ui.enabled);
-    return ui.check;
-  };
+  const auto check = [&](UINT id) { return CheckOf(commands, id); };
   EXPECT_EQ(check(29953), 1);
   EXPECT_EQ(commands.OnCommand(29956, {&pane}), 1);
   EXPECT_EQ(pane.GetChosenTool(), 3);
@@ -292,4 +443,34 @@
   EXPECT_EQ(commands.UpdateCommandUI(&other), 0);
 }
 
+TEST(ToolCommands, EachToolArmsAllPanesAndIsTheOneChecked) {
+  CLineToolSet upper;
+  CLineToolSet lower;
+  CLineToolCommands commands;
+  for (UINT id = 29954; id <= 29958; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(commands.OnCommand(id, {&upper, &lower}), 1);
+    for (const CLineToolSet* pane : {&upper, &lower}) {
+      EXPECT_EQ(pane->GetChosenTool(), static_cast<int>(id - 29953));
+      EXPECT_EQ(pane->GetState(), CLineToolSet::kArmed);
+    }
+    for (UINT other = 29953; other <= 29958; ++other)
+      EXPECT_EQ(CheckOf(commands, other), other == id ? 1 : 0) << other;
+    EXPECT_NE(CheckOf(commands, 29959), 1);
+  }
+}
+
+TEST_F(ToolsTest, TheDeleteCommandRemovesTheSelectedFigure) {
+  CLineToolCommands commands;
+  Drag(2, {133, 100}, {183, 200});
+  Drag(2, {253, 100}, {303, 200});
+  set.SetDrawMode(0);
+  ASSERT_EQ(set.OnLButtonDown(160, 150), CLineToolSet::Click::kHandled);
+  set.OnLButtonUp(160, 150);
+  ASSERT_EQ(set.GetSelectedTool(), 0);
+  EXPECT_EQ(commands.OnCommand(29959, {&set}), 1);
+  ASSERT_EQ(set.Tools().size(), 1u);
+  ExpectPoint(0, {253, 100});
+}
+
 }  // namespace
